The destroy tests have cases named "moved by Down" for the list and the tree. The list or tree in them dies at the first Down, before any row or item is selected, so the move from one selected row to the next never happens. The tapped-row and tapped-item cases likewise start from a fresh control. Please cover a control destroyed while its selection moves from an old row or item to a new one, by Down and by a tap. Keep the present first-Down and first-tap coverage, and make a case fail if its preliminary step did not bring the notification.

The cases "list: moved by Down, the key told" and "tree: moved by Down, the key told" both pass two Down keys to `focus_then`. The second key is there to make a move: one Down to land on a row, another to leave it. It never gets that far, and the comment inside `focus_then` says so. With two Downs and `LVN_KEYDOWN`, the first Down ends the list and the second is not sent.

The cause is in the handler. It calls `DestroyWindow` at the first notification from the control whose code equals `c.code` (and whose draw stage equals `c.stage`, where a custom draw case names one), and it is in place before `c.act` starts. Anything an act does to prepare the control is therefore exposed to destruction too, as long as it brings the same code. Apart from `stage`, which lets other draw stages of `NM_CUSTOMDRAW` go by, a case has no means of saying that one occurrence should go by and the next should end the control.

For `LVN_KEYDOWN` the present sequence is certain. The first Down brings the code, `told` becomes 1, the list is gone, `IsWindow(c)` is false, and the loop over the keys skips the second Down. The selection codes `LVN_ITEMCHANGED`, `TVN_SELCHANGINGW` and `TVN_SELCHANGEDW` very probably go the same way, because the first Down already selects something on a fresh control. The case passes, yet no row was ever left for another.

The gap matters because moving a selection does more than making one. The control has an old row or item to deselect and probably repaint as well as a new one to select, and it notifies the parent in the middle of that. A stale pointer to the old item, used after the parent has destroyed the window, is the sort of fault these tests exist to find. A control with nothing selected cannot show it.

The taps have the same limit for a simpler reason: they make one gesture on a new control. The list taps row 2 and the tree taps its item 2, with nothing selected earlier. So I also want a tap that takes the selection away from another row or item, cut short at each of the codes that the single tap already covers. For the list these are the selection, click and activation codes, and for the tree the asked change, the told change and the click.

My solution is an optional second step in `Case`, called `before`, and a flag `armed` in the loop. While `before` runs, the handler still answers every notification as usual, including the row texts and the drawing stages, but a matching code only raises `passed` and returns the answer. After that step `armed` becomes true, and the first matching code from the act destroys the control as it does today. A case without `before` is armed before its act starts, so the existing cases behave as they did.

I considered a number in `Case` that says which occurrence should be fatal. It would be shorter, but it would tie the table to how many notifications a control sends per gesture. One move in a list may well send `LVN_ITEMCHANGED` for the row it leaves and again for the row it enters, and the first Down may send one or several. Separating the two steps by time avoids that count: whatever the first Down sends is let through, and the first matching code of the second Down is the fatal one.

Running the preliminary key before the handler is installed would be another way, but then the list would get no row texts and no custom draw answers during that step. It would also leave me to search the fixture's own record, `m_told`, to tell whether the step had brought anything. With the handler in place from the start, `EXPECT_GE(passed, 1)` checks exactly that. If the first Down or the first tap ever stops notifying, the case fails instead of quietly turning back into a first-selection case.

With the new form, "list: moved by Down, the key told" has one Down in `before` and one in its act. The first Down brings `LVN_KEYDOWN` with `armed` false, so `passed` becomes 1 and the list lives on. The second Down brings the code with `armed` true, so `told` becomes 1 and the list goes, this time with a row probably selected by the first key. For the tree and `TVN_SELCHANGINGW`, the first Down passes and the second asks about leaving the item just selected. The case opened by Right already relies on two Downs moving on item by item, so the second key should always have somewhere to go.

The first-Down situation is worth keeping, since a control with no selection takes its own path. Those cases stay under names that say what they do, with a single Down each, because the second key was never of use to them. The comment in `focus_then` needs new words as a result: its example of two Downs no longer matches any case. The `IsWindow` check there stays, so that keys left over after a destruction do not go to whatever has the focus next.

Two details need care. `tap_row` and `tap_tree` pause before they tap, so the preliminary tap and the act cannot merge into a double tap, and they use different rows or items, so the second tap really changes the selection. The pump after `before` empties the queue while `armed` is still false, which keeps a late notification of the first gesture from being taken for one of the second. I use `EXPECT_` checks there and not `ASSERT_`, because an early return would leave `m_answer` holding references to locals that no longer exist.

The new cases pin down that the same code comes once harmlessly and once fatally, and that the control is still a window when its act begins. The checks after the act stay as they are: the notification came, and the control is gone. The new field sits last in `Case` with an empty default, so the rest of the table needs no change. A case that uses it writes 0 for `stage`, which already means any stage.

@@ -103,14 +103,18 @@
     return { slot == 0 ? r.left + 3 : r.left - (slot - 1) * indent - indent / 2, (r.top + r.bottom) / 2 };
 }
 
-// One pass of the loop: make builds the control, act provokes it, and the first matching code from
-// it triggers the destruction. The name appears in failure messages.
+// One pass of the loop: make builds the control, before (if given) brings it to a later state, act
+// provokes it, and the first matching code during act triggers the destruction. The name appears
+// in failure messages.
 struct Case {
     const char* name;
     std::function<HWND(ControlSession&)> make;
     UINT code;
     std::function<void(ControlSession&, HWND)> act;
     DWORD stage { 0 }; // for NM_CUSTOMDRAW: the draw stage that ends the control (0: any)
+    // Runs ahead of act and has to bring the same code, which the control survives this time: a
+    // first row selected, so that act moves the selection away from it.
+    std::function<void(ControlSession&, HWND)> before {};
 };
 
 class Destroyed : public ControlSession {
@@ -139,8 +143,8 @@
     auto focus_then = [](std::vector<UINT> keys) {
         return [keys](ControlSession& t, HWND c) {
             SetFocus(c);
-            // The control may die at one of the keys, so the rest are dropped: with two Downs and
-            // LVN_KEYDOWN, the first ends the list and the second is not sent.
+            // Once a key has ended the control the rest are dropped, since they would go to
+            // whatever has the focus next.
             for (UINT vk : keys)
                 if (IsWindow(c))
                     t.key(vk);
@@ -160,6 +164,16 @@
         { "list: row tapped, click told", make_list, NM_CLICK, [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 2); } },
         { "list: row tapped, activation told", make_list, LVN_ITEMACTIVATE,
             [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 2); } },
+        // The same tap with row 1 selected already, so that the selection leaves one row for another.
+        { "list: another row tapped, selection told", make_list, LVN_ITEMCHANGED,
+            [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 2); }, 0,
+            [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 1); } },
+        { "list: another row tapped, click told", make_list, NM_CLICK,
+            [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 2); }, 0,
+            [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 1); } },
+        { "list: another row tapped, activation told", make_list, LVN_ITEMACTIVATE,
+            [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 2); }, 0,
+            [tap_row](ControlSession& t, HWND l) { tap_row(t, l, 1); } },
         { "list: row tapped twice", make_list, NM_DBLCLK,
             [](ControlSession& t, HWND l) {
                 t.pause();
@@ -175,8 +189,12 @@
                 const POINT p = row_point(l, 3);
                 t.hold(l, p.x, p.y);
             } },
-        { "list: moved by Down, the key told", make_list, LVN_KEYDOWN, focus_then({ VK_DOWN, VK_DOWN }) },
-        { "list: moved by Down, selection told", make_list, LVN_ITEMCHANGED, focus_then({ VK_DOWN, VK_DOWN }) },
+        { "list: the first Down, the key told", make_list, LVN_KEYDOWN, focus_then({ VK_DOWN }) },
+        { "list: the first Down, selection told", make_list, LVN_ITEMCHANGED, focus_then({ VK_DOWN }) },
+        { "list: moved by Down, the key told", make_list, LVN_KEYDOWN,
+            focus_then({ VK_DOWN }), 0, focus_then({ VK_DOWN }) },
+        { "list: moved by Down, selection told", make_list, LVN_ITEMCHANGED,
+            focus_then({ VK_DOWN }), 0, focus_then({ VK_DOWN }) },
         { "list: Enter told", make_list, NM_RETURN, focus_then({ VK_DOWN, VK_RETURN }) },
         { "list: Enter activates", make_list, LVN_ITEMACTIVATE, focus_then({ VK_DOWN, VK_RETURN }) },
         { "list: a label edit begun", make_list, LVN_BEGINLABELEDITW,
@@ -201,6 +219,16 @@
             [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 2, 0); } },
         { "tree: item tapped, click told", make_tree, NM_CLICK,
             [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 2, 0); } },
+        // The same tap with the first item selected already.
+        { "tree: another item tapped, change asked", make_tree, TVN_SELCHANGINGW,
+            [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 2, 0); }, 0,
+            [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 0, 0); } },
+        { "tree: another item tapped, change told", make_tree, TVN_SELCHANGEDW,
+            [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 2, 0); }, 0,
+            [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 0, 0); } },
+        { "tree: another item tapped, click told", make_tree, NM_CLICK,
+            [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 2, 0); }, 0,
+            [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 0, 0); } },
         { "tree: check box tapped", make_tree, NM_CLICK,
             [tap_tree](ControlSession& t, HWND tree) { tap_tree(t, tree, 0, 1); } },
         { "tree: button tapped, expanding asked", make_tree, TVN_ITEMEXPANDINGW,
@@ -214,9 +242,15 @@
                 t.tap(tree, p.x, p.y);
                 t.tap(tree, p.x, p.y);
             } },
-        { "tree: moved by Down, the key told", make_tree, TVN_KEYDOWN, focus_then({ VK_DOWN, VK_DOWN }) },
-        { "tree: moved by Down, change asked", make_tree, TVN_SELCHANGINGW, focus_then({ VK_DOWN, VK_DOWN }) },
-        { "tree: moved by Down, change told", make_tree, TVN_SELCHANGEDW, focus_then({ VK_DOWN, VK_DOWN }) },
+        { "tree: the first Down, the key told", make_tree, TVN_KEYDOWN, focus_then({ VK_DOWN }) },
+        { "tree: the first Down, change asked", make_tree, TVN_SELCHANGINGW, focus_then({ VK_DOWN }) },
+        { "tree: the first Down, change told", make_tree, TVN_SELCHANGEDW, focus_then({ VK_DOWN }) },
+        { "tree: moved by Down, the key told", make_tree, TVN_KEYDOWN,
+            focus_then({ VK_DOWN }), 0, focus_then({ VK_DOWN }) },
+        { "tree: moved by Down, change asked", make_tree, TVN_SELCHANGINGW,
+            focus_then({ VK_DOWN }), 0, focus_then({ VK_DOWN }) },
+        { "tree: moved by Down, change told", make_tree, TVN_SELCHANGEDW,
+            focus_then({ VK_DOWN }), 0, focus_then({ VK_DOWN }) },
         { "tree: opened by Right", make_tree, TVN_ITEMEXPANDINGW, focus_then({ VK_DOWN, VK_DOWN, VK_RIGHT }) },
         { "tree: Space checks", make_tree, TVN_KEYDOWN, focus_then({ VK_SPACE }) },
         { "tree: Enter told", make_tree, NM_RETURN, focus_then({ VK_DOWN, VK_RETURN }) },
@@ -227,6 +261,9 @@
         // A failure here leaves the whole test, not just this case, while m_answer is still empty.
         ASSERT_TRUE(control);
         int told = 0;
+        // Until armed, the case's notification is counted in passed and the control lives on.
+        int passed = 0;
+        bool armed = false;
         // Captures this pass's locals by reference, so it must not outlive the pass.
         m_answer = [&](NMHDR* h) -> LRESULT {
             if (h->code == LVN_GETDISPINFOW && h->code != c.code) {
@@ -254,6 +291,10 @@
             // hwndFrom keeps out the same code from another window, and IsWindow keeps a
             // notification sent after the destruction from counting or destroying again.
             if (h->code == c.code && h->hwndFrom == control && IsWindow(control)) {
+                if (!armed) {
+                    ++passed;
+                    return answer;
+                }
                 ++told;
                 DestroyWindow(control);
             }
@@ -261,6 +302,14 @@
             // has to finish with its window gone.
             return answer;
         };
+        if (c.before) {
+            c.before(*this, control);
+            // What the first step left queued is handled before the control may die.
+            testkit::pump();
+            EXPECT_GE(passed, 1) << "the notification came before the act too";
+            EXPECT_TRUE(IsWindow(control)) << "the control lives until the act";
+        }
+        armed = true;
         c.act(*this, control);
         testkit::pump();
         EXPECT_GE(told, 1) << "the notification came";
